The main window can probe its ports again after start-up, but the tests check only the first probe. One comment even says that a port found busy at start-up stays disabled for the run, which is wrong. Please cover the repeated probe: a port that another program has released becomes usable again, and an existing selection on another port stays. If the selected port is taken, no port is selected until it comes back or the operator picks another. This matters because a selection that moves by itself would send commands to the wrong tester.

`MainWindow` has a public `probePorts`, which repeats the start-up probe. The program uses it after the port settings change and when a device is plugged in or pulled out. Its contract is stricter than that of the first probe, because there may already be a selection to respect. The test that frees COM1 stops short of this: it kills the holder, shows that the port opens, and checks that the button is still disabled. Its comments say that the port stays disabled for the run and that the probe is not repeated. That holds only because the test never calls `probePorts`.

The first step is therefore to finish that scenario. COM1 is held at start-up, so COM2 is checked. Under the present lines the test ends with COM1 disabled although `freed.Open` has returned 0. Under the new lines that check stays, because it shows that freeing a port alone changes nothing in the window. One more probe follows, after which COM1 must be enabled and COM2 must still be checked. The two comments have to change with it, since they would contradict the code below them.

The lock file test deserves the same ending, because it refuses the port for a different reason. There the live program's file is deleted before the checks, yet COM1 is disabled because the window looked while the file still existed. A second probe should find no lock and enable COM1, again without taking the selection from COM2. The call goes after the existing checks, so the stale lock on COM3 is still judged by what the first probe left behind.

Neither of these tests touches the most important rule, because in both the selected port stays available throughout. The dangerous case is losing the selected port while another one works. A window that simply ran the start-up rule again would then pick the lowest port that opens. With COM1 and COM2 mapped and COM1 taken, that would be COM2, and the next command would go to another tester. The contract asks for no selection at all, so the new test expects `SelectedPortName` to hold no value while COM2 is enabled. Checking COM2's state matters, because an empty selection would prove little if no other port were usable.

There are two ways out of that state, and I want both in one test because they start from the same situation. If COM1 is released and the ports are probed, COM1 is selected again. If COM1 is taken once more and the operator clicks COM2 before it is released, the next probe enables COM1 but leaves COM2 checked. The second path catches a window that still remembers the awaited port after the operator has made a choice.

To take COM1 I use `instrument::PosixSerialLine`, which these tests already use to show that a port is free. It holds the port exclusively, with `flock` as well as `TIOCEXCL`, so a second open is refused even for root and even within one process. A forked child would work too, but it needs a pipe to report its lock and a kill to end it, and this test takes the port twice. Changing the environment variable behind `PortMapping` is another option. I avoid it because it would change which device the port names, whereas the contract speaks of the same device coming back.

Every probe writes diagnostic lines to standard output, and `CreateWindow` captures them only while the window is being made. A small helper beside it wraps the repeated call in a `StdoutCapture`, so the test output stays readable. It returns nothing, since none of these cases is about the text of those lines.

The tests call `probePorts` directly and do not wait for the device watch. That keeps them independent of the event loop and of timing, and each check is tied to one known probe. Whether the watch itself triggers a probe is a separate question that this work leaves alone. The program needs no change, because the expectations follow from what `probePorts` already promises.

@@ -43,6 +43,12 @@
     auto form = std::make_unique<ui::MainWindow>(ui, real.conversations);
     if (lines) *lines = out.Take();
     return form;
+}
+
+// Probes the ports once more, keeping the diagnostic lines out of the test's output.
+void ProbeAgain(ui::MainWindow& form) {
+    StdoutCapture out;
+    form.probePorts();
 }
 
 // Maps COMn to the given path for the lifetime of the object.
@@ -284,15 +290,19 @@
     EXPECT_FALSE(form.com1Button->isEnabled());
     EXPECT_TRUE(form.com2Button->isChecked());
 
-    // Freed later, it stays disabled for the run.
+    // Freed later, it stays disabled until the ports are probed again.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     instrument::PosixSerialLine freed;
     // Shows that the port could be had again, so the disabled button below can only come from the
-    // probe at the start, which is not repeated.
+    // probe at the start, which has not been repeated yet.
     ASSERT_EQ(freed.Open(com1.SlavePath()), 0);
     freed.Close();
     EXPECT_FALSE(form.com1Button->isEnabled());
+    ProbeAgain(form);
+    EXPECT_TRUE(form.com1Button->isEnabled());
+    // COM1 is the lower port, but the selection stays where it was.
+    EXPECT_TRUE(form.com2Button->isChecked());
 }
 
 // Another serial program announces its port with a lock file; a port whose
@@ -343,6 +353,10 @@
     EXPECT_TRUE(created->com3Button->isEnabled());
     // The stale lock was taken over and given back: no file remains.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
+    // The live program's lock is gone by now, so the next probe finds COM1 free.
+    ProbeAgain(*created);
+    EXPECT_TRUE(created->com1Button->isEnabled());
+    EXPECT_TRUE(created->com2Button->isChecked());
 }
 
 // A terminal that is no serial line is not taken for a port.
@@ -387,6 +401,35 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+}
+
+// Another port may lead to another tester, so the selection never moves there by itself.
+TEST(MainWindow, TheSelectionWaitsForItsPortOrTheOperator) {
+    ScriptedUi ui;
+    Pty com1, com2;
+    PortMapping m1(1, com1.SlavePath()), m2(2, com2.SlavePath());
+    RealLine real;
+    const auto created = CreateWindow(ui, real);
+    ASSERT_TRUE(created->com1Button->isChecked());
+    // Holds the port exclusively, which keeps the window off it although both are one process.
+    instrument::PosixSerialLine other;
+    ASSERT_EQ(other.Open(com1.SlavePath()), 0);
+    ProbeAgain(*created);
+    EXPECT_FALSE(created->com1Button->isEnabled());
+    EXPECT_TRUE(created->com2Button->isEnabled());
+    EXPECT_FALSE(created->SelectedPortName().has_value());
+    other.Close();
+    ProbeAgain(*created);
+    EXPECT_TRUE(created->com1Button->isChecked());
+
+    // Once the operator has selected another port, COM1 is no longer waited for.
+    ASSERT_EQ(other.Open(com1.SlavePath()), 0);
+    ProbeAgain(*created);
+    created->com2Button->click();
+    other.Close();
+    ProbeAgain(*created);
+    EXPECT_TRUE(created->com1Button->isEnabled());
+    EXPECT_TRUE(created->com2Button->isChecked());
 }
 
 TEST(MainWindow, ProgrammingOpensOneEditorAtATime) {
